The list lookups in the Consultas tests are checked with rows that cannot tell one rule from another. The reasons come out in the same sequence by code or by text, and the comment there names the wrong rule. Show that employees, operations, machines and reasons are listed by name. Check which labour lines and orders the engine's two work lists keep and leave out. Also check which article codes reach the picker, and that closing it without a choice gives an empty code. A wrong sort or filter would reach the operator's screen unnoticed.

I start with the reasons, because there the test states something untrue. The comment says the list is ordered by code, and the only support is that the first row carries code 1. The header of `cl_Motivos` promises the order of the reason text instead. The test passes under either rule, so it records the wrong rule as if it were proven.

The data explains this. The present insert writes ('2', 'Falta') and then ('1', 'Avaria'). Sorted by code, the codes are 1, 2. Sorted by text, Avaria comes before Falta, and the codes are again 1, 2. The check on row 0 rules out plain insertion order, but it cannot separate the two sorts.

With three reasons the rules part. I insert ('2', 'Paragem'), ('1', 'Avaria') and ('3', 'Falta'). By text the codes read 1, 3, 2; by code they read 1, 2, 3; in insertion order they read 2, 1, 3. The existing check that row 0 has code 1 still holds, so I keep it, and I compare both whole columns beside it. The comment then has to name the text as the sort key.

The employee list has the same weakness. The present check wants E2 in the second row. The standard shop seeds Ana as E1 and Rui as E2, so name, code and insertion order all agree. I keep that check and then add Abel with code E3. By name the codes become E3, E1, E2, whereas both code order and insertion order would give E1, E2, E3.

Operations get the same treatment. The present lines expect two named operations with Corte first, and operation 5 is inserted without a name. Adding operation 30, Aperto, makes the name order 30, 10, 20, while the numeric order is 10, 20, 30. I read the list again after the insertion instead of changing the present count of two, so that check stays exactly as it is. The second reading also confirms that the nameless operation is still absent.

For machines, the surrounding lines exercise `Ler` and the clearing of its fields. The class also offers `Lista_maquinas`, which its header describes as name and code, ordered by name. One extra machine, M2 with the name Fresa, is enough. The list must give Fresa before Serra, so M2 comes before M1, which neither the codes nor the insertion order would produce.

Comparing row by row would take many lines and would say nothing about surplus rows. I therefore want a small helper in the test file that returns one column as a `QStringList`, so that a single comparison covers content, order and count. A second helper sorts that column. It serves the lists where I am testing membership and do not want to fix an order that I have no firm promise for. Both can stay local to this file, since no shared fixture needs them.

The engine's `ListaOperacoesUtilizador` deserves a case of its own. Its header speaks of the employee's running lines on any order, and the engine treats a line with zero start time and zero total as prepared, never started. That distinction matters to the operator, because a prepared line is in state 1 just like a running one. A filter that looks at the state alone would offer work that nobody has begun.

So I give E1 one running line on F1, one prepared line on F1, and two lines on F2 in states 8 and 9. E2 gets a running line on F2. For E1 the answer must be one row: F1, Corte, with an empty flag. If the filter ignored the start time, the prepared Solda line would make it two rows. If it ignored the state, the two lines on F2 would appear as well. For E2 the only row is F2 with Solda, which also shows that the employee is respected.

In the same case I then set F1 to state 4 and read E1's list again. The line must stay in the list and carry the text "(ORDEM JÁ TERMINADA)", because the operator still has to close it. Reading the same line before and after the change shows that the flag follows the order's state and not something in the line. A code with a quote, E'1, must give an empty list, in keeping with how this file tries such codes elsewhere.

`ListaOrdensPorFUncionario` takes an employee, but its header says the employee is not used, and that every order other than state 4 is returned if it has a number. I set up F1 to F5 with states 1, 2, 0, 4 and no state at all. The expected orders are F1, F2 and F3. State 0 and a missing state have to be kept apart here: 0 differs from 4 and passes, while a missing state compares as unknown in SQL and drops out. I ask for E1, who has a line on F1, for E2, who has none, and for an unknown code, and I expect the same three orders each time. Once every order is in state 4, the list must be empty.

The article picker is the last list. The present checks count three rows and compare the family column, which holds one empty text and Chapas twice. That does not say which articles are behind those rows, because the family repeats. I compare the sorted codes with A'1, B1 and D1, so that leaving out the wrong article can no longer pass. I sort them because I only want to settle membership. The present family check already covers the grouping order.

The picker also has an outcome that these lines do not try. The fake operator returns whatever `escolhaLista` holds, so clearing it stands for closing the list without a choice. `cm_ListaArtigos` should then give an empty string, and the recorded dialogs should number two, which proves that the list really was offered again. I place this after the checks on the last list shown, so that it cannot disturb them.

I considered putting awkward names into the standard shop itself, but that fixture serves the other engine tests, and a new employee or operation there could change what they expect. Adding the rows inside each test keeps the effect local. I also keep to plain ASCII names with different letters near the start, because SQLite and a PostgreSQL server may collate accents and case differently, and these cases are about the sort key, not the collation. The introduction of the file should mention the list checks too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * engine; and how eqp traps database errors. Each lookup that finds nothing clears the fields it
  * fills, and codes holding a quote show that values are bound rather than pasted into the SQL. The
  * fake operator records every dialog, list and message box, so the tests can check what the screen
- * would have shown.
+ * would have shown. Lists are read with rows whose name order differs from their code order, and
+ * with rows that must stay out, so that a wrong sort or filter shows.
  */
 #include "DadosEngine.h"
 #include "dataaccess/CifraSenha.h"
@@ -14,6 +15,23 @@
 #include "engine/cl_Operacoes.h"
 
 using namespace dados;
+
+// One column of a list from top to bottom, so that one check covers its rows, order and count.
+static QStringList Coluna(const Registos& lista, int coluna)
+{
+    QStringList textos;
+    for (const auto& l : lista)
+        textos << l.texto(coluna);
+    return textos;
+}
+
+// The same column sorted, for checks on which rows are listed and not on their order.
+static QStringList ColunaOrdenada(const Registos& lista, int coluna)
+{
+    QStringList textos = Coluna(lista, coluna);
+    textos.sort();
+    return textos;
+}
 
 class Consultas : public TesteEngine
 {
@@ -36,8 +54,13 @@
     // A failed Ler leaves no trace of the previous employee: name empty, level and hourly cost
     // zero, and no password accepted.
     EXPECT_TRUE(f.Nome.isEmpty() && f.Nivel == 0 && f.CustoHora == C("0") && !f.VerificarSenha(QString()));
-    // Rows come ordered, so the second row is E2.
+    // Rows come ordered by name, so the second row is E2 (Rui, after Ana).
     EXPECT_EQ(f.Lista_Funcionarios()[1].texto(1), QStringLiteral("E2"));
+    // Abel has the highest code and is inserted last, yet leads the list.
+    Funcionario(bd(), QStringLiteral("E3"), QStringLiteral("Abel"));
+    const Registos funcionarios = f.Lista_Funcionarios();
+    EXPECT_EQ(Coluna(funcionarios, 0), (QStringList{"Abel", "Ana", "Rui"}));
+    EXPECT_EQ(Coluna(funcionarios, 1), (QStringList{"E3", "E1", "E2"}));
 
     Operacao(bd(), 5, QString());
     cl_Operacoes o;
@@ -45,6 +68,11 @@
     const Registos ops = o.Lista_Operacoes();
     ASSERT_EQ(ops.RecordCount(), 2);
     EXPECT_EQ(ops[0].texto(0), QStringLiteral("Corte"));
+    // The highest id comes first by name, and operation 5, without a name, still stays out.
+    Operacao(bd(), 30, QStringLiteral("Aperto"));
+    const Registos opsPorNome = o.Lista_Operacoes();
+    EXPECT_EQ(Coluna(opsPorNome, 0), (QStringList{"Aperto", "Corte", "Solda"}));
+    EXPECT_EQ(Coluna(opsPorNome, 1), (QStringList{"30", "10", "20"}));
     o.Codigo = QStringLiteral("5");
     EXPECT_TRUE(o.Ler());
     // A scanned code is looked up as typed: the id as the table holds it, nothing for a code that
@@ -69,11 +97,22 @@
     EXPECT_FALSE(m.Ler());
     EXPECT_TRUE(m.CodigoLido.isEmpty() && m.Descricao.isEmpty());
 
-    // Inserted with code '2' first; the list still starts with '1', so it is ordered by code.
-    bd().executar(QStringLiteral("INSERT INTO oka_Motivos (codigo, Motivo) VALUES ('2', 'Falta'), ('1', 'Avaria')"));
+    // The machines are listed by name too: Fresa (M2) before Serra (M1).
+    Maquina(bd(), QStringLiteral("M2"), QStringLiteral("Fresa"));
+    const Registos maquinas = m.Lista_maquinas();
+    EXPECT_EQ(Coluna(maquinas, 0), (QStringList{"Fresa", "Serra"}));
+    EXPECT_EQ(Coluna(maquinas, 1), (QStringList{"M2", "M1"}));
+
+    // Ordered by the reason text the codes read 1, 3, 2, which is neither the order of the codes
+    // nor the order of insertion.
+    bd().executar(QStringLiteral("INSERT INTO oka_Motivos (codigo, Motivo) VALUES"
+                                 " ('2', 'Paragem'), ('1', 'Avaria'), ('3', 'Falta')"));
     cl_Motivos mot;
     mot.setBid_lig(&bd());
     EXPECT_EQ(mot.Lista_Motivos()[0].texto(1), QStringLiteral("1"));
+    const Registos motivos = mot.Lista_Motivos();
+    EXPECT_EQ(Coluna(motivos, 0), (QStringList{"Avaria", "Falta", "Paragem"}));
+    EXPECT_EQ(Coluna(motivos, 1), (QStringList{"1", "3", "2"}));
 }
 
 TEST_P(Consultas, OrdensEOperacoes)
@@ -121,6 +160,60 @@
     EXPECT_EQ(ordens[0].texto("Fo"), QStringLiteral("F1"));
 }
 
+// Only the employee's own lines that were started and are still running are listed.
+TEST_P(Consultas, LinhasEmCursoDoFuncionario)
+{
+    const QDate dia(2024, 3, 4);
+    Obra(bd(), QStringLiteral("F1"));
+    Obra(bd(), QStringLiteral("F2"));
+    Linha(bd(), QStringLiteral("F1"), 1, dia, "8", "0", "0", 10, QStringLiteral("E1"), 1);
+    // A prepared line is in state 1 as well, but has neither a start time nor a total.
+    Linha(bd(), QStringLiteral("F1"), 2, dia, "0", "0", "0", 20, QStringLiteral("E1"), 1);
+    // Interrupted at day end (8) and suspended (9).
+    Linha(bd(), QStringLiteral("F2"), 1, dia, "8", "9", "1", 10, QStringLiteral("E1"), 8);
+    Linha(bd(), QStringLiteral("F2"), 2, dia, "8", "9", "1", 20, QStringLiteral("E1"), 9);
+    Linha(bd(), QStringLiteral("F2"), 3, dia, "8", "0", "0", 20, QStringLiteral("E2"), 1);
+
+    const Registos deE1 = eqp.ListaOperacoesUtilizador(QStringLiteral("E1"));
+    ASSERT_EQ(deE1.RecordCount(), 1);
+    EXPECT_EQ(deE1[0].texto("Fo"), QStringLiteral("F1"));
+    EXPECT_EQ(deE1[0].texto("OperNome"), QStringLiteral("Corte"));
+    EXPECT_EQ(deE1[0].texto("estado"), QString());
+    const Registos deE2 = eqp.ListaOperacoesUtilizador(QStringLiteral("E2"));
+    ASSERT_EQ(deE2.RecordCount(), 1);
+    EXPECT_EQ(deE2[0].texto("Fo"), QStringLiteral("F2"));
+    EXPECT_EQ(deE2[0].texto("OperNome"), QStringLiteral("Solda"));
+
+    // The same line stays listed once its order has ended, now with the flag.
+    bd().executar(QStringLiteral("UPDATE oka_CabOrc SET EstadoFo = 4 WHERE Fo = 'F1'"));
+    const Registos terminada = eqp.ListaOperacoesUtilizador(QStringLiteral("E1"));
+    ASSERT_EQ(terminada.RecordCount(), 1);
+    EXPECT_EQ(terminada[0].texto("Fo"), QStringLiteral("F1"));
+    EXPECT_EQ(terminada[0].texto("estado"), QStringLiteral("(ORDEM JÁ TERMINADA)"));
+
+    EXPECT_TRUE(eqp.ListaOperacoesUtilizador(QStringLiteral("E'1")).vazio());
+}
+
+// Every order in a state other than 4 is listed, whoever asks.
+TEST_P(Consultas, OrdensPorFechar)
+{
+    Obra(bd(), QStringLiteral("F1"), 1);
+    Obra(bd(), QStringLiteral("F2"), 2);
+    Obra(bd(), QStringLiteral("F3"), 0);
+    Obra(bd(), QStringLiteral("F4"), 4);
+    // State 0 is listed, a missing state is not.
+    Obra(bd(), QStringLiteral("F5"), {});
+    Linha(bd(), QStringLiteral("F1"), 1, QDate(2024, 3, 4), "8", "0", "0", 10, QStringLiteral("E1"), 1);
+
+    // E1 has a line on F1, E2 has none and X'9 does not exist: all three get the same orders.
+    const QStringList abertas{"F1", "F2", "F3"};
+    for (const char* id : {"E1", "E2", "X'9"})
+        EXPECT_EQ(ColunaOrdenada(eqp.ListaOrdensPorFUncionario(QString::fromLatin1(id)), 0), abertas) << id;
+
+    bd().executar(QStringLiteral("UPDATE oka_CabOrc SET EstadoFo = 4"));
+    EXPECT_TRUE(eqp.ListaOrdensPorFUncionario(QStringLiteral("E1")).vazio());
+}
+
 TEST_P(Consultas, ArtigosEStock)
 {
     bd().executar(QStringLiteral("INSERT INTO FAMILIA (GRUPO, COD, DESCR) VALUES ('G1', 'F1', 'Chapas')"));
@@ -148,6 +241,12 @@
         familias << l.texto("Familia");
     EXPECT_TRUE(familias.contains(QStringLiteral("Chapas")) && familias.contains(QString()));
     EXPECT_EQ(familias, (QStringList{QString(), "Chapas", "Chapas"})); // no family first, on every backend
+    // The families repeat, so the codes tell which articles were offered.
+    EXPECT_EQ(ColunaOrdenada(operador.ultimaLista, 0), (QStringList{"A'1", "B1", "D1"}));
+    // A list closed without a choice gives an empty code.
+    operador.escolhaLista.clear();
+    EXPECT_EQ(eqp.cm_ListaArtigos(), QString());
+    EXPECT_EQ(operador.dialogos.size(), 2);
 
     QString nome, erro, unidade;
     double factor = 0;
